The OPN-2001 tests under wine always give the emulator host 60 seconds to answer, which is too short when the host is paused in a debugger and needlessly long when it hangs. Let QUARNEL_OPN2001_WAIT_MS set that wait in milliseconds, keep 60 seconds when unset, and reject malformed values.

The wait for an answer is a compile-time constant: kAnswerWaitMs is 60000, and the constructor copies it into wait and hands it to setsockopt as SO_RCVTIMEO. When it runs out, recv fails and Ask throws. Someone stepping through the host therefore loses the test after a minute, and someone chasing a hang waits that minute for each unanswered command. Changing either means rebuilding the test program.

An environment variable fits best. A constructor parameter would not reach the tests, because the LinkTest fixture gets its host from MakeScannerHost, which takes no arguments. The constant stays as the default, so a run without the variable still passes 60000 to setsockopt. The wait keeps its present meaning, a limit on each recv and not on a whole answer, so I only choose the number and leave the socket option alone.

Parsing has to be strict, since a typo that silently fell back to 60000 would be confusing. I use std::from_chars on a DWORD and require it to consume the whole text. With the variable at 5000, the present code still sets 60000, while the new code sets 5000. With "5s", the present code ignores the text, while the new code throws "bad QUARNEL_OPN2001_WAIT_MS 5s". A negative number, an empty text or a value too large for a DWORD fails the same way. Zero is accepted: Windows takes a receive timeout of 0 as no timeout, which is just what a debugging session needs, so the comment should say so.

The value is read after the connection is made. A throw at that point leaks nothing, because the socket is already stored in connection_, which closes it. A test should pin down that an unset variable keeps the default, that a malformed one makes construction throw, and that a short wait makes an unanswered command fail well before a minute. <charconv> is the only new include.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -14,9 +15,23 @@
 namespace quarnel::test {
 
 namespace {
-// How long each recv waits for an answer, in milliseconds; it is set below as the socket's receive
-// timeout, and when it runs out, recv fails and Ask throws.
+// How long each recv waits for an answer by default, in milliseconds; the wait is set below as the
+// socket's receive timeout, and when it runs out, recv fails and Ask throws.
 constexpr DWORD kAnswerWaitMs = 60000;
+
+// The wait QUARNEL_OPN2001_WAIT_MS asks for, else the default. 0 waits without end, for a host
+// that is stopped in a debugger.
+DWORD AnswerWaitMs() {
+    const char* text = std::getenv("QUARNEL_OPN2001_WAIT_MS");
+    if (text == nullptr) return kAnswerWaitMs;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    DWORD wait = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, wait);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("bad QUARNEL_OPN2001_WAIT_MS " + value);
+    return wait;
+}
 }
 
 // Owns the socket and any bytes received past the last answer line; the destructor closes the
@@ -54,7 +69,7 @@
     // already built connection_ still closes it.
     connection_->socket = s;
     if (!connected) throw std::runtime_error("cannot reach opn2001-wine-host at " + address);
-    const DWORD wait = kAnswerWaitMs;
+    const DWORD wait = AnswerWaitMs();
     // On Windows SO_RCVTIMEO takes a DWORD of milliseconds.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
 }
